PlaceConsole promises a console that lies wholly on the screen, but it breaks that promise when the owner window lies beyond the screen's edge, for example to the right of it or above it. The console is then drawn out towards the owner, and most or all of it can end up where the user cannot see or reach it. A console that fits on the screen should be placed wholly on it, wherever its owner is, and as near to its usual position beside the owner as the screen allows. Placement for owners on the screen should stay as it is.

The header says that the console goes beside its owner, wholly on the screen. PlaceConsole has two ways to arrive at a position. The first takes the best side that has enough room, and the second is the fallback for when no side has room for the least cells. Both use the placeOn lambda, but only the fallback moves the result back within the screen afterwards. The first way stores what placeOn returns directly in best.

That would be harmless if placeOn always returned a rectangle on the screen, but it does not. Across the side, Centred does keep the window within the screen. Along the direction of the side, the position comes straight from rooms[On], and those rectangles start or end at the owner's edge plus or minus the gap. Nothing in the array limits that edge to the screen. The comment above it says "within the screen", which is untrue once the owner lies outside, and this is probably how the mistake slipped in.

Take a screen of QRect(0, 0, 1920, 1080), an owner of QRect(2500, 200, 800, 500), the default gap of 8 and a console frame of 800 by 400, which is what the default 100 by 25 cells of 8 by 16 pixels need without padding or margins. The left side of this owner offers the entire screen, so it is the natural winner. Its room ends at x = 2491, so placeOn computes 2491 + 1 - 800 = 1692 for the left edge. The window then covers 1692 to 2491, while the screen ends at 1919, so only 228 of its 800 pixels in width are on the screen. With the position kept within the screen, the left edge becomes the smaller of 1692 and 1120, which is 1120, and the whole window is on the screen. The vertical position is 250 in both cases.

The vertical case is worse. With the owner at QRect(560, -900, 800, 500), its last row of pixels is -401, so the room below it starts at y = -392. The same frame is placed there and reaches down to y = 7, which leaves eight rows of pixels on the screen and the title bar far above it. Under the new code the top becomes the larger of 0 and -392, so the console sits at the top of the screen, still centred on the owner at x = 560.

The remedy already exists in the fallback, where the moveTo call keeps the window within the screen on both axes. I want that rule to be part of placing a window on a side, so that neither caller can forget it. I therefore put it in a small helper, KeptWithin, and PlaceOn applies it to each position it returns. The fallback then needs no correction of its own, and the first way gets the same guarantee.

I considered repeating the moveTo expression in the selection loop. That would work, but it would leave two copies of the rule and a placeOn whose result is only safe after a second step. I also considered making placeOn use rooms already cut to the screen. That fails in the fallback, because a side without room may have an empty rectangle there, and an empty rectangle has no useful edge to place against. Computing the position from the owner's edge and then limiting it works in both situations.

Once the position comes from the owner's edge, it no longer needs the rooms array. It depends on the side, the frame size, the screen, the owner and the gap, so a plain function next to Centred states this better than a lambda that captures everything by reference. Side has to move into the unnamed namespace for that. Centred can drop its screen parameters, because KeptWithin now handles both axes, and the limit it used to apply across the side is the same one. The rooms remain as they are, but their comment should say that they can reach past the screen and have to be cut before they are measured.

Keeping the window within the screen must not push it over the owner when a side was chosen for its room. If the frame fits in the part of the room that is on the screen, the limit only moves it from the owner's edge to the screen's edge, and it still lies in that same room. For an owner on the screen, the near edge of the room is already on the screen and a fitting frame does not pass the far edge, so nothing moves. For instance, an owner at QRect(560, 200, 800, 500) with a frame of 800 by 368 below it gives y = 708 both before and after, since the limit is 712.

The fallback should give the same results as today. It already limited the position with the same expression, and limiting it once instead of twice across the side changes nothing. A frame larger than the screen still starts at the screen's left or top, because the maximum with the screen's start is taken last. The comparison of covered areas, including its preference for the first side on a tie, is untouched.

Both callers in the program pass the screen's availableGeometry and a window's frameGeometry. Whether those two can disagree depends on how each caller picks the screen, which still has to be checked. It seems plausible after a monitor is unplugged, or when a window has been dragged almost out of sight. In any case the function takes two independent rectangles and should keep its promise for any pair of them. Its signature and its result type stay the same.

A test should place an owner wholly beyond each of the four edges in turn and require that the screen contains the resulting Frame. The right-hand example is worth pinning exactly, with a left edge of 1120 and a top of 250, because it shows that the console goes to the edge nearest its owner and not just anywhere on the screen. One more case with the owner well inside the screen should check that the gap of 8 pixels is still exact, so that the limit cannot start to disturb ordinary placement unnoticed.

@@ -4,6 +4,9 @@
 #include <utility>
 
 namespace {
+
+// The side of the owner where the console goes.
+enum Side { Below, Above, Right, Left };
 
 // The most columns and rows whose window, frame included, fits in Room, up to those wanted.
 QSize CellsIn(QSize Room, const QMargins& Frame, const TConsoleCells& Cells)
@@ -20,11 +23,33 @@
     return ConsoleClientSize(Cells, Shown.width(), Shown.height()).grownBy(Frame);
 }
 
-// Along one axis: centred on the owner, kept within the screen (at its start when too long).
-int Centred(int OwnerStart, int OwnerLength, int Length, int ScreenStart, int ScreenLength)
+// Along one axis: the start that centres Length on the owner.
+int Centred(int OwnerStart, int OwnerLength, int Length)
 {
-    const int wanted = OwnerStart + (OwnerLength - Length) / 2;
-    return std::max(ScreenStart, std::min(wanted, ScreenStart + ScreenLength - Length));
+    return OwnerStart + (OwnerLength - Length) / 2;
+}
+
+// Place, moved no further than brings it within the screen (to the screen's start when too long).
+QRect KeptWithin(const QRect& Screen, QRect Place)
+{
+    Place.moveTo(std::max(Screen.left(), std::min(Place.left(), Screen.right() + 1 - Place.width())),
+                 std::max(Screen.top(), std::min(Place.top(), Screen.bottom() + 1 - Place.height())));
+    return Place;
+}
+
+// A window of size Frame on that side of the owner, Gap pixels away and centred on it, but kept
+// within the screen: an owner beyond the screen's edge would otherwise draw it out there.
+QRect PlaceOn(Side On, QSize Frame, const QRect& Screen, const QRect& Owner, int Gap)
+{
+    QPoint corner(Centred(Owner.left(), Owner.width(), Frame.width()),
+                  Centred(Owner.top(), Owner.height(), Frame.height()));
+    switch (On) {
+    case Below: corner.setY(Owner.bottom() + 1 + Gap); break;
+    case Above: corner.setY(Owner.top() - Gap - Frame.height()); break;
+    case Right: corner.setX(Owner.right() + 1 + Gap); break;
+    case Left: corner.setX(Owner.left() - Gap - Frame.width()); break;
+    }
+    return KeptWithin(Screen, QRect(corner, Frame));
 }
 
 }
@@ -38,25 +63,13 @@
 TConsolePlace PlaceConsole(const QRect& Screen, const QRect& Owner, const QMargins& FrameMargins,
                            const TConsoleCells& Cells, int Gap)
 {
-    enum Side { Below, Above, Right, Left };
-    // The room on each side of the owner, within the screen.
+    // The room on each side of the owner, up to the screen's far edge. It reaches past the screen
+    // where the owner lies beyond the near edge, so it is cut to the screen before it is measured.
     const QRect rooms[] = {
         QRect(QPoint(Screen.left(), Owner.bottom() + 1 + Gap), Screen.bottomRight()),
         QRect(Screen.topLeft(), QPoint(Screen.right(), Owner.top() - 1 - Gap)),
         QRect(QPoint(Owner.right() + 1 + Gap, Screen.top()), Screen.bottomRight()),
         QRect(Screen.topLeft(), QPoint(Owner.left() - 1 - Gap, Screen.bottom())),
-    };
-    const auto placeOn = [&](Side On, QSize Frame) {
-        const QRect room = rooms[On];
-        const int x = Centred(Owner.left(), Owner.width(), Frame.width(), Screen.left(), Screen.width());
-        const int y = Centred(Owner.top(), Owner.height(), Frame.height(), Screen.top(), Screen.height());
-        switch (On) {
-        case Below: return QRect(QPoint(x, room.top()), Frame);
-        case Above: return QRect(QPoint(x, room.bottom() + 1 - Frame.height()), Frame);
-        case Right: return QRect(QPoint(room.left(), y), Frame);
-        case Left: break;
-        }
-        return QRect(QPoint(room.right() + 1 - Frame.width(), y), Frame);
     };
 
     // Whole lines first: a side that shows every column wanted beats one that shows more cells
@@ -72,7 +85,8 @@
         if (shown.width() < Cells.LeastColumns || shown.height() < Cells.LeastRows || score <= bestScore)
             continue;
         bestScore = score;
-        best = {placeOn(side, FrameSize(Cells, shown, FrameMargins)), shown.width(), shown.height()};
+        best = {PlaceOn(side, FrameSize(Cells, shown, FrameMargins), Screen, Owner, Gap),
+                shown.width(), shown.height()};
     }
     if (bestScore.second > 0)
         return best;
@@ -85,9 +99,7 @@
     const QSize frame = FrameSize(Cells, shown, FrameMargins);
     qint64 leastCovered = -1;
     for (const Side side : {Below, Above, Right, Left}) {
-        QRect place = placeOn(side, frame);
-        place.moveTo(std::max(Screen.left(), std::min(place.left(), Screen.right() + 1 - frame.width())),
-                     std::max(Screen.top(), std::min(place.top(), Screen.bottom() + 1 - frame.height())));
+        const QRect place = PlaceOn(side, frame, Screen, Owner, Gap);
         const QRect covered = place.intersected(Owner);
         const qint64 area = covered.isEmpty() ? 0 : qint64(covered.width()) * covered.height();
         if (leastCovered < 0 || area < leastCovered) {
